Make the AVX2 IDEA path cheaper for calls that cover only a few groups of 16 blocks. Today each call prepares three vectors for every one of the 52 subkeys, including the subkeys that are only ever added. Once fewer than 64 blocks remain, the whole groups that are left run one at a time, so each waits out its own multiplications. We want much less key preparation per call, and the one to three leftover groups processed together. Output must stay bit for bit the same, zero words included, and so must the returned block count.

The cost of a call to cryptManyAvx2 has a fixed part and a part that grows with n. The fixed part fills KeyVectors and clears it again at the end. The growing part is runGroups, which is called first with four groups in step and then with one. Long inputs hide both the fixed part and the slow ending, but a call with a few dozen blocks pays for both in full.

The fixed part is larger than it needs to be. KeyVectors holds key, isZero and oneMinus for all 52 subkeys, which is 156 vectors of 32 bytes, or 4992 bytes to write and then to wipe. Only mulMod reads isZero and oneMinus. A round multiplies by four of its six subkeys and adds the other two, and the output transformation multiplies by two of its four. So 34 subkeys are multipliers, and the other 18 get two extra vectors that nothing reads.

The obvious remedy is to store the extra vectors only for the multiplying subkeys. That needs two kinds of key entry and a less regular layout, and it still leaves 120 vectors. I would rather ask whether mulMod needs the extra vectors at all, because a single key array is simpler than a better packed set of three.

It does not need isZero. For two nonzero 16-bit operands, lo equal to hi would mean that the product is hi times 65537. Since 65537 is prime and both operands are smaller than it, it cannot divide their product, and a nonzero product rules out hi being 0 as well. So lo equals hi exactly when one operand is 0, and then both halves are 0. One comparison of lo with hi finds a zero in either operand, so neither a nor the subkey has to be tested separately.

It does not need oneMinus either, if the borrow is formed slightly differently. The present code compares the maximum of lo and hi with lo, which gives -1 where there is no borrow, and then adds 1 to turn that into 0 or 1. If I compare the minimum with lo, I get -1 where lo is less than or equal to hi, and subtracting that mask adds the 1 directly. The equal case now counts as a borrow, which is harmless for nonzero operands because it never happens there. For a zero operand it leaves exactly 1 in the lane, and subtracting a + key under the zero mask yields 1 - a - key, the result the format requires.

Take a = 3 and a subkey of 0. Both halves are 0. The present lines compute a product of 0, find the zero through isZero, and merge in oneMinus - a, which is 1 - 3, or 65534 in 16 bits. The new lines compute 0 - 0 + 1 = 1, see that lo equals hi, and subtract 3 + 0, which is again 65534. With both operands 0, both forms give 1, as they should for 65536 times 65536 modulo 65537.

The other case worth checking is a product whose low half is 0 although neither operand is. With a = 256 and a subkey of 256, the product is 65536, so lo is 0 and hi is 1. The present lines find a borrow and compute 0 - 1 + 1 = 0, which stands for 65536. In the new lines the minimum equals lo, so the product is again 0 - 1 + 1 = 0, and the zero mask stays clear because lo and hi differ. Testing lo alone against 0 would have gone wrong here, which is why the comparison has to be between the two halves.

This also makes the multiplication itself a little shorter. mulMod goes from twelve vector operations to ten, needs no constant vectors of 0 or 1, and reads one key vector instead of three. The borrow path after the two multiplies drops from five dependent steps to four, and each round chains three multiplications, so that is the path that counts. I expect a modest gain on long inputs as well, but that has to be measured on real hardware before anyone quotes a figure.

With one vector per subkey, passing the whole KeyVectors with an index no longer buys anything. mulMod can take the key vector itself, and ideaRound and outputTransform can take a pointer to their first subkey. The pointer moves on by six per round and ends at subkey 48, where the output transformation starts. That matches the shape of the scalar crypt in the Idea class, which also walks z forward, and the literal positions 48 to 51 go away. I keep KeyVectors as a struct, though it has one member: secureZeroObject is a template, and a type in the unnamed namespace keeps its instantiation local to this source file, which a bare array of __m256i would not do.

The second weakness is the ending. runGroups<4> stops when fewer than 64 blocks remain, and runGroups<1> then takes each remaining group alone. With n = 112, one pass handles 64 blocks and three separate passes handle the last 48. The comment above runGroups says that the groups exist to fill the wait of one another's multiplications, and that four in step measured about 1.4 times as fast as two. A lone group has nothing to fill that wait with, so up to three groups in a row run in the least efficient way.

I therefore separate a single pass over G groups, which becomes cryptGroups, from the decision about how many groups to run. The new runGroups does all full sets of four and then makes at most one more pass, with three, two or one group. For n = 112 that is one pass of four and one of three. Adding runGroups<3> and runGroups<2> calls to the existing chain would have worked too, but each would be a loop that runs at most once. Padding the last pass to four with dummy blocks would need a scratch buffer, and it would encrypt data nobody wants.

The return value must not move. The header promises n rounded down to a multiple of 16, and cryptMany relies on that to know where the portable code has to continue. Today n = 120 gives 64 from the first call and 48 from the second, 112 in total. The new function gets i = 64 and a rest of 3, and returns 64 + 48 = 112. For n below 16 the loop never runs, the rest is 0, no pass is made and the result is 0, as it is now.

In-place use is the remaining risk, because encryptMany allows in and out to be the same array. Each pass loads all its groups before it stores the first one, which is already so for four groups and stays so for three and two. A pass writes only the blocks it has read, so later input is intact when it is reached. The extra template instances add some code size, which seems a fair price for the leftover groups.

A test should compare this kernel with the portable one for n from 0 to at least 128, so that every remainder after a set of four occurs with and without a preceding set, both in place and into a separate array, and it should check the returned count. The multiplication deserves its own cases: subkeys and data words of 0, 1, 256 and 65535, including pairs whose product has a zero low half. An all-pairs check of the new formula against Idea::mul is only 2^32 cases, so it is feasible as a one-off run, but the prime argument already covers it.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Each subkey broadcast to 16 lanes, with what the multiplication by it
-// needs beside: whether it is 0 (standing for 65536) and 1 - subkey.
+// The subkeys in schedule order, each broadcast to 16 lanes: six for every
+// round, then four for the output transformation.
 struct KeyVectors {
   __m256i key[Idea::kSubkeys];
-  __m256i isZero[Idea::kSubkeys];
-  __m256i oneMinus[Idea::kSubkeys];
 };
 
 // The four 16-bit words of 16 blocks, word i of every block in xi.
@@ -34,25 +32,27 @@
 
 // a * key modulo 65537 in every lane, 0 standing for 65536. For nonzero
 // operands the product hi * 65536 + lo is congruent to lo - hi, plus 65537
-// when that borrows. A zero operand gives lo = hi = 0 and so 0 here; the
-// true result is then 1 - a - key, added under the mask.
-inline __m256i mulMod(__m256i a, const KeyVectors& k, int i) {
-  const __m256i lo = _mm256_mullo_epi16(a, k.key[i]);
-  const __m256i hi = _mm256_mulhi_epu16(a, k.key[i]);
-  const __m256i noBorrow = _mm256_cmpeq_epi16(_mm256_max_epu16(lo, hi), lo);
-  const __m256i borrow = _mm256_add_epi16(noBorrow, _mm256_set1_epi16(1));
-  const __m256i product = _mm256_add_epi16(_mm256_sub_epi16(lo, hi), borrow);
-  const __m256i zero = _mm256_or_si256(_mm256_cmpeq_epi16(a, _mm256_setzero_si256()), k.isZero[i]);
-  return _mm256_or_si256(product, _mm256_and_si256(zero, _mm256_sub_epi16(k.oneMinus[i], a)));
+// when that borrows. 65537 is prime and divides no product of two nonzero
+// words, so lo equals hi only where an operand is 0, and both are 0 then.
+// Counting equality as a borrow leaves 1 in those lanes; the true result
+// there is 1 - a - key, so a + key is subtracted under the mask.
+inline __m256i mulMod(__m256i a, __m256i key) {
+  const __m256i lo = _mm256_mullo_epi16(a, key);
+  const __m256i hi = _mm256_mulhi_epu16(a, key);
+  const __m256i borrow = _mm256_cmpeq_epi16(_mm256_min_epu16(lo, hi), lo);  // -1 where lo <= hi
+  const __m256i product = _mm256_sub_epi16(_mm256_sub_epi16(lo, hi), borrow);
+  const __m256i zero = _mm256_cmpeq_epi16(lo, hi);
+  return _mm256_sub_epi16(product, _mm256_and_si256(zero, _mm256_add_epi16(a, key)));
 }
 
-inline void ideaRound(State& s, const KeyVectors& k, int z) {
-  const __m256i a = mulMod(s.x1, k, z);
-  const __m256i b = _mm256_add_epi16(s.x2, k.key[z + 1]);
-  const __m256i c = _mm256_add_epi16(s.x3, k.key[z + 2]);
-  const __m256i d = mulMod(s.x4, k, z + 3);
-  const __m256i t1 = mulMod(_mm256_xor_si256(a, c), k, z + 4);
-  const __m256i t2 = mulMod(_mm256_add_epi16(_mm256_xor_si256(b, d), t1), k, z + 5);
+// One round with the six subkeys at z.
+inline void ideaRound(State& s, const __m256i* z) {
+  const __m256i a = mulMod(s.x1, z[0]);
+  const __m256i b = _mm256_add_epi16(s.x2, z[1]);
+  const __m256i c = _mm256_add_epi16(s.x3, z[2]);
+  const __m256i d = mulMod(s.x4, z[3]);
+  const __m256i t1 = mulMod(_mm256_xor_si256(a, c), z[4]);
+  const __m256i t2 = mulMod(_mm256_add_epi16(_mm256_xor_si256(b, d), t1), z[5]);
   const __m256i t3 = _mm256_add_epi16(t1, t2);
   s.x1 = _mm256_xor_si256(a, t2);
   s.x2 = _mm256_xor_si256(c, t2);
@@ -60,11 +60,12 @@
   s.x4 = _mm256_xor_si256(d, t3);
 }
 
-inline void outputTransform(State& s, const KeyVectors& k) {
-  const __m256i y1 = mulMod(s.x1, k, 48);
-  const __m256i y2 = _mm256_add_epi16(s.x3, k.key[49]);
-  const __m256i y3 = _mm256_add_epi16(s.x2, k.key[50]);
-  const __m256i y4 = mulMod(s.x4, k, 51);
+// The output transformation with the four subkeys at z.
+inline void outputTransform(State& s, const __m256i* z) {
+  const __m256i y1 = mulMod(s.x1, z[0]);
+  const __m256i y2 = _mm256_add_epi16(s.x3, z[1]);
+  const __m256i y3 = _mm256_add_epi16(s.x2, z[2]);
+  const __m256i y4 = mulMod(s.x4, z[3]);
   s = {y1, y2, y3, y4};
 }
 
@@ -108,39 +109,48 @@
 
 // G groups of 16 blocks in step: each round is a chain of three
 // multiplications, and the other groups fill the wait (four groups measured
-// about 1.4 times as fast as two). Returns the blocks done (n rounded down
-// to a multiple of 16G).
+// about 1.4 times as fast as two). All G are loaded before the first is
+// stored, so `in` and `out` may be the same array.
 template <int G>
+void cryptGroups(const block::Words* in, block::Words* out, const KeyVectors& k) {
+  State s[G];
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) s[g] = loadGroup(in + 16 * g);
+  const __m256i* z = k.key;
+  for (int r = 0; r < 8; ++r, z += 6) {
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) ideaRound(s[g], z);
+  }
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) {
+    outputTransform(s[g], z);
+    storeGroup(s[g], out + 16 * g);
+  }
+}
+
+// Runs the whole groups of 16 blocks: four at a time, then the one to three
+// that are left together. Returns the blocks done (n rounded down to a
+// multiple of 16).
 size_t runGroups(const block::Words* in, block::Words* out, size_t n, const KeyVectors& k) {
   size_t i = 0;
-  for (; i + 16 * G <= n; i += 16 * G) {
-    State s[G];
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) s[g] = loadGroup(in + i + 16 * g);
-    for (int r = 0; r < 48; r += 6) {
-#pragma GCC unroll 8
-      for (int g = 0; g < G; ++g) ideaRound(s[g], k, r);
-    }
-#pragma GCC unroll 8
-    for (int g = 0; g < G; ++g) {
-      outputTransform(s[g], k);
-      storeGroup(s[g], out + i + 16 * g);
-    }
+  for (; i + 64 <= n; i += 64) cryptGroups<4>(in + i, out + i, k);
+  const size_t rest = (n - i) / 16;
+  if (rest == 3) {
+    cryptGroups<3>(in + i, out + i, k);
+  } else if (rest == 2) {
+    cryptGroups<2>(in + i, out + i, k);
+  } else if (rest == 1) {
+    cryptGroups<1>(in + i, out + i, k);
   }
-  return i;
+  return i + 16 * rest;
 }
 
 }  // namespace
 
 size_t Idea::cryptManyAvx2(const block::Words* in, block::Words* out, size_t n, const uint32_t* z) {
   KeyVectors k;
-  for (int i = 0; i < kSubkeys; ++i) {
-    k.key[i] = _mm256_set1_epi16(static_cast<short>(z[i]));
-    k.isZero[i] = _mm256_cmpeq_epi16(k.key[i], _mm256_setzero_si256());
-    k.oneMinus[i] = _mm256_sub_epi16(_mm256_set1_epi16(1), k.key[i]);
-  }
-  size_t done = runGroups<4>(in, out, n, k);
-  done += runGroups<1>(in + done, out + done, n - done, k);
+  for (int i = 0; i < kSubkeys; ++i) k.key[i] = _mm256_set1_epi16(static_cast<short>(z[i]));
+  const size_t done = runGroups(in, out, n, k);
   secureZeroObject(k);
   _mm256_zeroall();
   return done;
